After a campaign level, the result sheet can tell the player what the next star takes. After an adaptive run it offers no such line: the player gets a rating out of five and has to guess how far away the next star is.

Please have the sheet of an adaptive run state the score at which the next star is earned, in the same quiet style and position as the campaign hint. A run that already has five stars should show no such line. The ratings themselves and the campaign sheet must stay as they are.

The block after the level chip only does something when `outcome` is set. It then shows `outcome->detail` and `outcome->nextStarHint`, each if present, as centred muted lines. Without an outcome the block is skipped, so an adaptive run gets no text there. The information for a hint does exist, because `scoreStars` compares the score with 400, 600, 750 and 900. Those bounds are literals inside its `if` chain, though, so no other code can ask which one comes next.

Take an adaptive run that scores 700. `scoreStars(700)` returns 3, since 700 is not below 600 but is below 750, and today nothing under the chip mentions 750. With the new lines the rating is still 3 and the sheet adds "Next star at a score of 750". For a score of 900, `scoreStars` returns 5 both before and after, and no line appears because there is no further star to earn.

The quickest way would be a second chain of comparisons that returns the hint text. I don't want that, because the same four numbers would then stand in two places, and a later change to one of them could make the sheet promise a star at a score that doesn't give it. Instead I put the bounds in one sorted array, `starBounds`, and let both the rating and the hint use it through `nextStarBound`. The rating becomes one plus the number of bounds already reached, and the hint is the first bound not yet reached.

The choice of search matters at the bounds themselves. The comment above `scoreStars` says that each bound belongs to the higher rating, so a score of exactly 400 already has two stars. `std::upper_bound` returns the first entry strictly greater than the score, so for 400 it points at 600, which gives a rating of 2 and a hint of 600. `std::lower_bound` would stop at 400 itself, rate the run with one star and announce a star the player already holds. At the low end, a score of 0 points at the first entry, so the rating is 1, just as the present chain returns for anything below 400.

I considered filling in `nextStarHint` for adaptive runs instead, but that field belongs to `LevelOutcome`, and the absence of an outcome is exactly what marks a run as adaptive. The hint therefore has to come from `result.score` inside the sheet. I keep the helper in the anonymous namespace, so the public interface of `GameResultSheet` doesn't change and callers pass what they pass today.

For the look, the `centred` lambda already does what is needed: muted text in size 13, wrapped and centred. It is declared inside the `if (outcome)` block, so I move it in front of that block and otherwise leave it as it is. Both kinds of run then share one style. The campaign branch keeps its two conditions and object names, and the new line gets its own name, `game_result_star_hint`. Reusing `game_result_level_hint` would blur the two cases for anyone who looks a label up by name.

For the wording I prefer the target score to the remaining distance. "Next star at a score of 750" reads correctly for every score, whereas a count of missing points would need a singular form at 749. It also gives the player a fixed figure to aim for on the next run. The sheet becomes one line taller for adaptive runs below 900. The layout should probably absorb that, but it is worth a look at the smallest window size.

The existing tests already check `scoreStars` against expected star counts, and those results must not move. New tests should pin both sides of each bound, for example 749 giving three stars with a hint of 750, and 750 giving four stars with a hint of 900. They should also build a sheet without an outcome at 899 and at 900 and check that the label exists only for the first. Last, a sheet with an outcome should have no `game_result_star_hint`, whatever its score.

@@ -19,6 +19,8 @@
 #include "widgets/icon_view.h"
 #include "widgets/text_action_button.h"
 
+#include <algorithm>
+#include <array>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -42,6 +44,26 @@
     column->addWidget(valueLabel, 0, Qt::AlignHCenter);
     column->addWidget(gameLabel(caption, Fonts::text(11, 500), gameMutedColor()), 0, Qt::AlignHCenter);
     return tile;
+}
+
+// The lowest scores that earn two, three, four and five stars in an adaptive run, in rising order.
+// The rating and the hint both read them, so the two cannot disagree.
+constexpr std::array<int, 4> starBounds{400, 600, 750, 900};
+
+// The first bound the score has not reached, or the end when it has all five stars. A score equal
+// to a bound has already earned that star, hence upper_bound.
+auto nextStarBound(int score)
+{
+    return std::upper_bound(starBounds.begin(), starBounds.end(), score);
+}
+
+// What the next star of an adaptive run takes; none when there is no further star.
+std::optional<QString> scoreStarHint(int score)
+{
+    const auto bound = nextStarBound(score);
+    if (bound == starBounds.end())
+        return std::nullopt;
+    return QStringLiteral("Next star at a score of %1").arg(*bound);
 }
 
 // The small bar at the top of the sheet. It is only painted and takes no input of its own.
@@ -133,19 +155,22 @@
     }
     column->addWidget(chip, 0, Qt::AlignHCenter);
 
+    const auto centred = [column](const QString &key, const QString &text) {
+        auto *line = gameLabel(text, Fonts::text(13), gameMutedColor());
+        line->setObjectName(key);
+        line->setWordWrap(true);
+        line->setAlignment(Qt::AlignHCenter);
+        column->addWidget(line);
+    };
     if (outcome) {
-        const auto centred = [column](const QString &key, const QString &text) {
-            auto *line = gameLabel(text, Fonts::text(13), gameMutedColor());
-            line->setObjectName(key);
-            line->setWordWrap(true);
-            line->setAlignment(Qt::AlignHCenter);
-            column->addWidget(line);
-        };
         // Both lines are optional and separate, so a level may show either, both or neither.
         if (outcome->detail)
             centred(QStringLiteral("game_result_level_detail"), *outcome->detail);
         if (outcome->nextStarHint)
             centred(QStringLiteral("game_result_level_hint"), *outcome->nextStarHint);
+    } else if (const auto hint = scoreStarHint(result.score)) {
+        // An adaptive run carries no hint of its own, so it is worked out from the score.
+        centred(QStringLiteral("game_result_star_hint"), *hint);
     }
 
     auto *tiles = new QHBoxLayout;
@@ -208,13 +233,8 @@
 // four, 899 gives four and 900 five.
 int GameResultSheet::scoreStars(int score)
 {
-    if (score < 400)
-        return 1;
-    if (score < 600)
-        return 2;
-    if (score < 750)
-        return 3;
-    return score < 900 ? 4 : 5;
+    // One star is always given, and each bound reached adds another.
+    return 1 + static_cast<int>(nextStarBound(score) - starBounds.begin());
 }
 
 // Only the sign of `change` picks the wording; the numbers come from the two levels. A change of 1
